`kestrava-tool info` describes the procedure but says little about the recording itself. A user can see how many frames a file holds, but not how long the recording lasts, nor how many frames have a valid endoscope or a valid pain reading. That makes it hard to tell a usable recording from a poor one.

Please add a `--frame-summary` flag to `info` that adds these three figures to the report, in the text output and with `--json`. A file without frames must still be reported normally. Without the flag, the output must stay as it is.

The info command loads a `TImagerProcedure`, keeps the format number that `LoadFromFile` returns, and hands both to `InfoJson` or `PrintInfoText`. As the header comment says, these report procedure details. From the frames the user gets a count and nothing more, although every frame is already in memory once loading succeeds. The only flag the subcommand declares is `--json`, so there is no way to ask for more about the recording.

The data for a better answer is cheap to reach. Each `TImagerFrame` has a `Time` in days relative to the start of the procedure, an `EndoscopeValid` flag and a `PainValid` flag. `FrameCount` and `GetFrame` are both const, so one pass over a loaded procedure gives the duration and the two counts. The pain statistics on the procedure are a different matter: they depend on analysis and reference ranges, which this command does not set, so I leave them out.

I want the summary to be opt-in. The JSON document is likely read by scripts, and the text may be compared line by line in tests, so adding fields to every report would change results nobody asked to change. With `--frame-summary`, the JSON document gains one nested object called `frame_summary`, and the text report gains three lines at its end. Nesting keeps the optional figures together, so a consumer can test for a single key to know whether they were requested.

The awkward part is where the flag lives. `TInfoOptions` is declared in the command's header and holds just `File` and `Json`, and `RunInfoCommand` has a fixed signature that other code can call. I keep both as they are. The body of the command moves into a local function, `RunInfo`, which takes an extra `bool`. `RunInfoCommand` calls it with `false`, so a direct caller gets the same report as today, while the subcommand's callback passes the parsed flag. A field in the options struct would be tidier, but it would change the header for something that only the command line needs.

Lifetime needs the same care as the existing options. The callback runs after `AddInfoCommand` has returned, and CLI11 writes the parsed value through a reference, so a plain local `bool` would dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, just as it already captures `Options`. The comment above the callback speaks only of the options, so it has to mention the flag too.

For the duration I take the last frame's `Time` minus the first frame's `Time` and multiply by `SecondsPerDay`. Using the last `Time` alone would also count any gap between the start time and the first sample, which is not recorded material. The procedure keeps its frames in time order, so the first and last frames are the right ends and no search for a minimum and maximum is needed. One frame gives a duration of 0.

The empty file is the case that could go wrong. `GetFrame` clamps its index, but it raises `E_Qel_InvalidListItemIndex` when there are no frames, and inside `RunReportingErrors` that would turn a readable file into a failure. So the summary returns early when the count is 0, with both counters at 0 and the duration left unset. JSON then shows null for `duration_seconds` and the text says "no frames", which keeps an empty file distinct from a file with one frame. A damaged file could also hold a NaN time; `JsonNumber` turns that into null, and `FormatReadable` prints "nan", so neither output breaks.

Take a file with three frames at times 0, 0.0625 and 0.125 days, where the first two have a valid endoscope and only the last has a valid pain reading. Today the text report ends with the pain data line, and passing `--frame-summary` is probably refused by CLI11 as an unknown argument. With the flag in place, the report goes on with a duration of "10800 s", 2 for the endoscope and 1 for pain. With `--json` as well, `frame_summary` holds a `duration_seconds` of 10800, `endoscope_valid_frames` of 2 and `pain_valid_frames` of 1.

The two outputs treat the duration differently on purpose. JSON gets the full double through `JsonNumber`, while the text uses `FormatReadable`, whose declaration reserves rounding for text output. Multiplying days by 86400 often leaves a long tail of digits, and six significant digits are plenty for a person reading a terminal.

Tests should cover the three-frame example in both formats, a file without frames, and a file with a single frame. Another should call `RunInfoCommand` directly and check that `frame_summary` is absent, because that pins the promise that the default report does not change. A last one should run the parsed command line with and without `--frame-summary`, since the flag reaches `RunInfo` only through the callback. A failed load needs no new handling: `LoadFromFile` still runs first inside `RunReportingErrors`, before any frame is read.

@@ -1,6 +1,7 @@
 /*
  * Loads an imager file and reports its procedure details as indented JSON or as labelled text.
- * RunInfoCommand keeps the format number that LoadFromFile returns and passes it to InfoJson or
+ * With --frame-summary the report ends with the duration of the recording and its valid frames.
+ * RunInfo keeps the format number that LoadFromFile returns and passes it to InfoJson or
  * PrintInfoText. Both get the ISO start time from DateTimeToIsoText, which may return no value.
  * File texts pass through JsonText for JSON and through PrintableText for the terminal.
  */
@@ -13,7 +14,9 @@
 #include "tools/ToolErrors.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kestrava {
@@ -57,21 +60,71 @@
   Out << '\n';
 }
 
-} // namespace
+struct TFrameSummary {
+  // From the first frame to the last; empty when the file has no frames.
+  std::optional<double> DurationSeconds;
+  std::int32_t EndoscopeValidCount = 0;
+  std::int32_t PainValidCount = 0;
+};
 
-int RunInfoCommand(const TInfoOptions& Options, std::ostream& Out, std::ostream& Err) {
+TFrameSummary SummariseFrames(const TImagerProcedure& Procedure) {
+  TFrameSummary Summary;
+  const std::int32_t Count = Procedure.FrameCount();
+  // GetFrame raises for every index when there are no frames.
+  if (Count == 0)
+    return Summary;
+  Summary.DurationSeconds =
+      (Procedure.GetFrame(Count - 1).Time - Procedure.GetFrame(0).Time) * SecondsPerDay;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TImagerFrame& Frame = Procedure.GetFrame(i);
+    Summary.EndoscopeValidCount += Frame.EndoscopeValid ? 1 : 0;
+    Summary.PainValidCount += Frame.PainValid ? 1 : 0;
+  }
+  return Summary;
+}
+
+TJson FrameSummaryJson(const TFrameSummary& Summary) {
+  TJson Json;
+  Json["duration_seconds"] =
+      Summary.DurationSeconds ? JsonNumber(*Summary.DurationSeconds) : TJson(nullptr);
+  Json["endoscope_valid_frames"] = Summary.EndoscopeValidCount;
+  Json["pain_valid_frames"] = Summary.PainValidCount;
+  return Json;
+}
+
+void PrintFrameSummary(std::ostream& Out, const TFrameSummary& Summary) {
+  Out << "Duration:        "
+      << (Summary.DurationSeconds ? FormatReadable(*Summary.DurationSeconds) + " s" : "no frames")
+      << '\n';
+  Out << "Endoscope valid: " << Summary.EndoscopeValidCount << '\n';
+  Out << "Pain valid:      " << Summary.PainValidCount << '\n';
+}
+
+int RunInfo(const TInfoOptions& Options, bool WithFrameSummary, std::ostream& Out,
+            std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
     TImagerProcedure Procedure;
     // The format number is the value LoadFromFile returns, reported as is.
     const int Format = Procedure.LoadFromFile(Options.File);
     if (Options.Json) {
-      WriteJson(Out, InfoJson(Procedure, Format), 2);
+      TJson Info = InfoJson(Procedure, Format);
+      if (WithFrameSummary)
+        Info["frame_summary"] = FrameSummaryJson(SummariseFrames(Procedure));
+      WriteJson(Out, Info, 2);
       Out << '\n';
     } else {
       PrintInfoText(Out, Procedure, Format);
+      if (WithFrameSummary)
+        PrintFrameSummary(Out, SummariseFrames(Procedure));
     }
     return static_cast<int>(ExitSuccess);
   });
+}
+
+} // namespace
+
+int RunInfoCommand(const TInfoOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunInfo(Options, false, Out, Err);
 }
 
 void AddInfoCommand(CLI::App& App, TToolContext& Context) {
@@ -79,10 +132,13 @@
   CLI::App* Command = App.add_subcommand("info", "Show the procedure details of an imager file");
   Command->add_option("FILE", Options->File, "Imager file (format 1, 2 or 3)")->required();
   Command->add_flag("--json", Options->Json, "Print one JSON document");
-  // The callback shares ownership of the options with the subcommand, so they outlive this
+  auto FrameSummary = std::make_shared<bool>(false);
+  Command->add_flag("--frame-summary", *FrameSummary,
+                    "Add the duration and the numbers of valid endoscope and pain frames");
+  // The callback shares ownership of the options and the summary flag, so they outlive this
   // function and hold the parsed values when it runs.
-  Command->callback([Options, &Context] {
-    Context.ExitCode = RunInfoCommand(*Options, Context.Out, Context.Err);
+  Command->callback([Options, FrameSummary, &Context] {
+    Context.ExitCode = RunInfo(*Options, *FrameSummary, Context.Out, Context.Err);
   });
 }
 
